A configuration file can currently only replace the list of environment variable names passed to sandboxes. Someone who wants to pass TERM as well has to repeat all the built-in names in `environment_vars`, and that copy goes stale if the built-in list ever changes.

Let the file state just the difference: `environment_vars_add` for extra names and `environment_vars_remove` for names to leave out. Both should work on the built-in list or on the file's own `environment_vars`. Adding a name that is already there must not duplicate it, and loading should fail with a clear message if a name is both added and removed.

`LoadConfig` starts from `NewDefaultConfig()` and decodes the file over it. For text and flags that works well, because a file mentions only what it wants to change. The environment list is different. The binder's `decodeList` fills a fresh vector and moves it over the old one, so any array given for `environment_vars` discards the six names in `defaultEnvironmentVars`.

The smallest realistic customisation is therefore awkward. A file containing `{"environment_vars": ["TERM"]}` gives a record whose list is just TERM, with USER, LANG and the others gone. To get the intended result, the author has to write all six built-in names plus TERM. That file then carries a private copy of the defaults and no longer follows them if a later version extends the array.

I don't want to change what `environment_vars` itself does. Existing files may rely on an array replacing the list and on `null` emptying it, and merging there would make it impossible to shorten the list. Changing `decodeList` would be worse, since it serves every list in every record bound by the JSON reader. Two separate keys, `environment_vars_add` and `environment_vars_remove`, leave existing files alone. Today a key with no matching field is passed over silently, so only a file that already happens to contain one of these names would load differently.

The next question is where the decoded values live. New members on `Config` would need a change to its declaration, and they would also be the wrong model: callers want the finished list, not the instructions for building it. They would also take part in the defaulted `operator==`, so two records with the same effective settings could compare unequal. I therefore use a small struct, `EnvironmentVarChanges`, in an unnamed namespace, with its own `JsonRecord` specialisation. Its record name is also "Config", because both records read the same document and a type mismatch should be attributed to the configuration as far as the user is concerned.

Decoding then happens in two passes over the same text, first into `config` and then into `changes`. Each pass ignores keys that its own table does not have, so they don't interfere. I could parse once and drive a `JsonDecoder` over both records, but that would repeat the body of `decodeJson` here to save a second parse of a small file. One consequence is that a type mismatch in an ordinary setting is reported before one in the new keys, even if the new key comes first in the document. That seems acceptable, since either message points at a real mistake.

The changes are applied after both passes, so the position of the keys in the file has no influence. `{"environment_vars_add": ["TERM"]}` currently yields the six defaults, because the key is ignored. With the new code it yields USER, USERNAME, LOGNAME, LANG, LANGUAGE, _ and then TERM. Likewise, `{"environment_vars": ["HOME", "LANG"], "environment_vars_remove": ["LANG"]}` currently gives HOME and LANG, and afterwards gives HOME alone.

A name that appears in both new lists has no sensible meaning. Picking an order, such as removing first and adding second, would hide the contradiction and leave the author guessing why a removal had no effect. I prefer a failure worded like the permission messages, with the name in parentheses: "environment variable (LANG) is both added and removed". The check runs before the list is touched, and `LoadConfig` returns the error like any other failure, so no half-adjusted record gets out.

The remaining cases are milder. Adding a name that is already in the list is a no-op, and so is the second occurrence of a name within `environment_vars_add`, because each name is looked up in the growing list before it is appended. Duplicates that the file writes into `environment_vars` itself stay as they are, since that list is the author's own. Removing a name that is absent also does nothing, which keeps a file valid if a built-in name later disappears. Comparison is exact, because environment variable names are case-sensitive on Linux. A `null` for either new key leaves an empty list and so changes nothing.

The lookups are linear, which makes applying the changes quadratic in the worst case. For lists of a handful of names a set would only add code, and keeping the order of the vector matters more. Removal with `std::erase_if` preserves the order of the surviving names, and additions go at the end in the order in which they are written.

Callers need nothing new. The launcher and the tests use `LoadConfig` and `NewDefaultConfig` with their present signatures, and a document of `{}` still gives exactly the defaults because both change lists are then empty. One follow-up remains outside this work: `configDescriptions` in the header describes the settings by JSON key, and it will not mention the two new keys until someone extends it.

Tests should pin down an addition and a removal over the defaults, including the resulting order, and both keys combined with an explicit `environment_vars`. They should also cover adding LANG without getting it twice, removing an unknown name, and the full text of the contradiction error. A wrong kind, such as a plain string for `environment_vars_add`, should fail to load. Finally, a test should load a file with changes and then check that `NewDefaultConfig()` still returns the original six names.

@@ -3,17 +3,48 @@
  * first singles out a missing file, then checks the permissions of the directory and the file, and
  * only then reads and decodes, so content is not parsed until those checks have passed. A failure
  * at any step is returned at once and no partly filled record leaves the function.
+ *
+ * The list of environment variable names can be replaced by the file, or adjusted by naming only
+ * what to add and what to remove. The adjustment is made here, so callers see the finished list.
  */
 #include "vorn/config.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+
 #include "platform/file.hpp"
 #include "platform/json.hpp"
 #include "platform/path.hpp"
 
-// Pairs each JSON key with its member and the member's name. The specialisation must stand before
-// the decodeJson call below, which would otherwise use the primary template.
+namespace vorn {
+
+namespace {
+
+// What a file asks to change in the list of environment variable names. It is kept apart from
+// Config because it matters only while loading.
+struct EnvironmentVarChanges {
+  std::vector<std::string> Add;
+  std::vector<std::string> Remove;
+};
+
+}  // namespace
+
+}  // namespace vorn
+
+// Pairs each JSON key with its member and the member's name. The specialisations must stand before
+// the decodeJson calls below, which would otherwise use the primary template.
+template <>
+struct platform::JsonRecord<vorn::EnvironmentVarChanges> {
+  using C = vorn::EnvironmentVarChanges;
+  // Read from the same document as Config, so messages give it the same name.
+  static constexpr std::string_view name = "Config";
+  static constexpr std::array fields{
+      jsonField<&C::Add>("environment_vars_add", "EnvironmentVarsAdd"),
+      jsonField<&C::Remove>("environment_vars_remove", "EnvironmentVarsRemove"),
+  };
+};
+
 template <>
 struct platform::JsonRecord<vorn::Config> {
   using C = vorn::Config;
@@ -29,6 +60,7 @@
       jsonField<&C::UseFullDev>("use_full_dev", "UseFullDev"),
       jsonField<&C::AllowRootShell>("allow_root_shell", "AllowRootShell"),
       jsonField<&C::LogXpra>("log_xpra", "LogXpra"),
+      // Replaces the whole list; the keys of EnvironmentVarChanges adjust it instead.
       jsonField<&C::EnvironmentVars>("environment_vars", "EnvironmentVars"),
   };
 };
@@ -36,6 +68,29 @@
 namespace vorn {
 
 namespace {
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Takes the removed names out of the list and appends the added ones it does not hold yet, keeping
+// the order of the rest. Removing a name that is not in the list is no failure, but a name both
+// added and removed is one, and the list is then left as it was.
+platform::Result<void> applyEnvironmentVarChanges(const EnvironmentVarChanges& changes,
+                                                  std::vector<std::string>& names) {
+  for (const std::string& name : changes.Add) {
+    if (containsName(changes.Remove, name))
+      return std::unexpected(
+          platform::makeError("environment variable (" + name + ") is both added and removed"));
+  }
+
+  std::erase_if(names,
+                [&](const std::string& name) { return containsName(changes.Remove, name); });
+  for (const std::string& name : changes.Add) {
+    if (!containsName(names, name)) names.push_back(name);
+  }
+  return {};
+}
 
 // Copied into every new record; never handed out itself.
 constexpr std::array<std::string_view, 6> defaultEnvironmentVars{"USER", "USERNAME", "LOGNAME",
@@ -101,6 +156,13 @@
   Config config = NewDefaultConfig();
   if (auto decoded = platform::decodeJson(*data, config); !decoded)
     return std::unexpected(std::move(decoded.error()));
+
+  // Applied once the whole document is decoded, so the order of the keys in it does not matter.
+  EnvironmentVarChanges changes;
+  if (auto decoded = platform::decodeJson(*data, changes); !decoded)
+    return std::unexpected(std::move(decoded.error()));
+  if (auto applied = applyEnvironmentVarChanges(changes, config.EnvironmentVars); !applied)
+    return std::unexpected(std::move(applied.error()));
   return config;
 }
 
